The fill benchmark of the whole-run view times nothing useful. Its loop only asks a finished store for its size, and the fill time quoted in the label also includes generating the random counts. We want the reported time to be that of storing the day's records, with a records-per-second figure there and for the summary, and the store's memory still in the label.

There is also no figure for a run that is still being recorded. Please measure one second of arriving records plus the redraw of the whole run, early and late in a day.

The loop of `BM_WholeRunFill` calls `day.store.size()` on a store that `Day` has already filled, and it is registered with `Iterations(1)`. The time the benchmark library reports is therefore the time of one trivial call. The only number about filling is `fillSeconds`, which is put into the label as text, so it does not take part when results are compared by time.

That label number is also not what it claims to be. The timer in the `Day` constructor runs across the whole loop, and each pass calls `BenchStream::randomCounts` and `random.bounded(5)` as well as `store.append`. With 2,880,000 records the generator's share is probably not small. If `append` became slower, the change would be diluted by work that has nothing to do with the store.

The cause of both problems is that making the records and storing them are one loop. So I separate them. `Day` first builds a vector of `Arrival` values, each with a time, the five counts and whether a gap comes before it, and then feeds that vector to its store. The fill benchmark can then replay the same vector into an empty store as often as the library asks.

The records themselves must not change, because the other benchmarks draw and summarise this day. I keep the seed 11, draw the counts before the jitter, and add the 60,000 ms of downtime before the record at a third and at two thirds of the day. The helper `arrive` calls `markGap` before `append` when `afterGap` is set, which is the order the present loop uses. The interval setting stays 3 and gets the name `DaySetting`, because it now applies wherever an arrival is stored.

I considered keeping the generator inside the benchmark and subtracting its cost with `PauseTiming` around every record. That would pause 2,880,000 times per iteration, and the pauses themselves would swamp an `append`. Generating everything once costs memory instead: an `Arrival` is 15 bytes of fields, which normally pads to 16, so the day takes about 46 million bytes. That is acceptable for a benchmark program.

This memory must not leak into the resident figure in the label. At present `before` is read at the start of the constructor, so leaving it there would add the arrivals to the store's growth. I read it after the arrivals are complete and just before the filling starts. The reserved vector has been written by then, so its pages are already resident and the difference mostly describes the store.

In the fill loop each iteration creates a `RunStore`, stores all arrivals and then destroys the store with the timing paused. Freeing the memory is not part of filling, and one pause per iteration is harmless against millions of appends. The store's own allocations do stay inside the timing, because a real run pays for them too. The `day.store` that the other benchmarks read is not touched.

With this, `Iterations(1)` has no purpose any more, and the library can choose how often to repeat the fill. I report it in milliseconds and set the items processed, which gives records per second. The label drops its "filled in" part, since the measured time now says it properly. The `records` counter and the memory figures stay.

`BM_WholeRunSummary` also walks every record of the day, so I give it the same items figure from `store.size()`. The two rates can then be read side by side as the cost per record of storing and of summing up. Its timed loop stays as it is, with one `rebuild` per iteration.

The second gap is the live run. `BM_WholeRunPan` works on a finished day, so the case where the store has just grown and the view has to show the new end is not covered there. `WholeRunPlot` documents that it follows a growing run with at most one redraw per second, so one second's records plus one redraw is the natural unit. `SecondRecords` is 1000 / 30, which is 33 whole records.

I do not go through `runGrew` for this. Its redraw is limited by a timer, and a benchmark loop runs no event loop, so the call would probably either do almost nothing or redraw only once. Instead the new benchmark stores the records, sets the axis from 0 to the new `lastMs()` and calls `replot()`, which are the same two plot calls that the pan benchmark makes. I expect the range change to make the view work out its curves again, as it has to for a pan.

`BM_WholeRunFollow` takes the hours already recorded as its argument, 1 and 23, to show whether the cost of a second grows with the run. It needs its own store, because appending to the shared day would alter the input of every other benchmark. That store is refilled on each call and is deliberately never destroyed, like the plots, so the view never points at a store that is gone.

The arrivals are finite, so I fix the iterations at 300, which also makes every run cover the same records. For 1 hour the loop starts at record 120,000 and ends after 129,900. For 23 hours it starts at 2,760,000 and ends after 2,769,900, well below the 2,880,000 available. An open iteration count could run past the end of the vector if a redraw turned out to be very cheap.

As an example of the difference, one fill iteration today performs a single `size()` call, and in the new form it performs 2,880,000 `append` calls and two `markGap` calls. These are benchmarks without assertions, so there is no test to extend. What should be checked by hand is that the fill's `records` counter still reads 2,880,000, that its time moves when `append` is made slower, and that the two follow labels name 1 and 23 hours.

@@ -1,7 +1,8 @@
 // The whole-run view over a day at the 30 ms interval: 2,880,000 records in simulated time (about
 // 4 ms of arrival jitter, the link down for a minute twice), the plot 1,400 x 600 pixels. Filling
 // the store, its memory, and a redraw of the view (the envelope of the pixel columns in view and
-// the plot's replot) for the whole day, an hour, a minute and ten seconds, and a pan step.
+// the plot's replot) for the whole day, an hour, a minute and ten seconds, a pan step, and a
+// second of a run still being recorded (its records stored, the whole run redrawn).
 #include "benchstream.h"
 #include "flags/runstore.h"
 #include "flags/runsummary.h"
@@ -15,10 +16,18 @@
 #include <qcustomplot.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const qint64 DayRecords = 86400 * 1000 / 30;
+const qint64 HourRecords = DayRecords / 24;
+// The whole records that arrive in one second.
+const int SecondRecords = 1000 / 30;
+// The interval setting of every record of the day.
+const int DaySetting = 3;
+// The seconds a live run is followed for.
+const int FollowSeconds = 300;
 
 qint64 residentBytes() {
     QFile statm("/proc/self/statm");
@@ -28,29 +37,43 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
 }
 
-// One day of records, built once for all the benchmarks.
+// A record as it reaches the store.
+struct Arrival {
+    quint32 ms;
+    RunStore::Counts counts;
+    bool afterGap; // the link was down before it
+};
+
+void arrive(RunStore& store, const Arrival& arrival) {
+    if (arrival.afterGap)
+        store.markGap();
+    store.append(arrival.ms, arrival.counts, DaySetting);
+}
+
+// One day of records, built once for all the benchmarks: as they arrive, and stored.
 struct Day {
+    std::vector<Arrival> arrivals;
     RunStore store;
     qint64 residentGrowth = 0;
-    double fillSeconds = 0;
 
     Day() {
         QRandomGenerator random(11);
-        const qint64 before = residentBytes();
-        QElapsedTimer timer;
-        timer.start();
+        arrivals.reserve(size_t(DayRecords));
         qint64 ms = 0;
         for (qint64 i = 0; i < DayRecords; ++i) {
-            if (i == DayRecords / 3 || i == 2 * DayRecords / 3) {
-                store.markGap();
+            const bool afterGap = i == DayRecords / 3 || i == 2 * DayRecords / 3;
+            if (afterGap)
                 ms += 60000;
-            }
             quint16 c[5];
             BenchStream::randomCounts(random, c);
-            store.append(ms, RunStore::Counts{c[0], c[1], c[2], c[3], c[4]}, 3);
+            arrivals.push_back(Arrival{
+                quint32(ms), RunStore::Counts{c[0], c[1], c[2], c[3], c[4]}, afterGap});
             ms += 28 + qint64(random.bounded(5));
         }
-        fillSeconds = timer.elapsed() / 1000.0;
+        // Read here, so that the growth is the store's and not the arrivals'.
+        const qint64 before = residentBytes();
+        for (const Arrival& arrival : arrivals)
+            arrive(store, arrival);
         residentGrowth = residentBytes() - before;
     }
     static Day& get() {
@@ -74,21 +97,30 @@
     }
 };
 
+// The day's records into an empty store, in the order they arrive.
 void BM_WholeRunFill(benchmark::State& state) {
-    Day& day = Day::get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(day.store.size());
+    const Day& day = Day::get();
+    for (auto _ : state) {
+        auto store = std::make_unique<RunStore>();
+        for (const Arrival& arrival : day.arrivals)
+            arrive(*store, arrival);
+        benchmark::DoNotOptimize(store->size());
+        // Giving the memory back is not part of the filling.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * day.store.size());
     state.counters["records"] = double(day.store.size());
     state.SetLabel(QStringLiteral("a day at 30 ms: %1 records; store %2 MB (%3 bytes a record), "
-                                  "resident memory +%4 MB; filled in %5 s")
+                                  "resident memory +%4 MB")
                        .arg(day.store.size())
                        .arg(day.store.memoryBytes() / 1048576.0, 0, 'f', 1)
                        .arg(double(day.store.memoryBytes()) / day.store.size(), 0, 'f', 2)
                        .arg(day.residentGrowth / 1048576.0, 0, 'f', 1)
-                       .arg(day.fillSeconds, 0, 'f', 2)
                        .toStdString());
 }
-BENCHMARK(BM_WholeRunFill)->Iterations(1);
+BENCHMARK(BM_WholeRunFill)->Unit(benchmark::kMillisecond);
 
 // Seconds in view: 0 the whole day.
 void BM_WholeRunRedraw(benchmark::State& state) {
@@ -135,6 +167,40 @@
 }
 BENCHMARK(BM_WholeRunPan)->Unit(benchmark::kMillisecond);
 
+// One second of a run still being recorded, the hours given already in its store: the second's
+// records are stored, the view moves to the new end and the plot is redrawn.
+void BM_WholeRunFollow(benchmark::State& state) {
+    // A store of its own (the day's stays as it is), kept as long as the plots that draw it.
+    static RunStore& live = *new RunStore;
+    static Plots& plots = *new Plots; // (as above)
+    const std::vector<Arrival>& arrivals = Day::get().arrivals;
+    const qint64 hours = state.range(0);
+    const size_t recorded = size_t(hours * HourRecords);
+    size_t next = 0;
+    live.clear();
+    while (next < recorded)
+        arrive(live, arrivals[next++]);
+    plots.view->showRun(&live);
+    for (auto _ : state) {
+        for (int i = 0; i < SecondRecords; ++i)
+            arrive(live, arrivals[next++]);
+        plots.run.xAxis->setRange(0, live.lastMs() / 1000.0);
+        plots.run.replot();
+    }
+    state.SetLabel(QStringLiteral("a live run after %1 h: %2 records stored and the whole run "
+                                  "redrawn (%3 points a curve)")
+                       .arg(hours)
+                       .arg(SecondRecords)
+                       .arg(plots.run.graph(0)->dataCount())
+                       .toStdString());
+}
+// The iterations are fixed: the day's arrivals must last for them after the 23 hours.
+BENCHMARK(BM_WholeRunFollow)
+    ->Arg(1)
+    ->Arg(23)
+    ->Iterations(FollowSeconds)
+    ->Unit(benchmark::kMillisecond);
+
 // The run summary over the day, record by record as the records arrive (rebuild() adds every
 // record of the store again, as a change of the limits does): totals, maxima, the 10-s block
 // error rate and both verdicts.
@@ -143,6 +209,7 @@
     RunSummary summary;
     for (auto _ : state)
         summary.rebuild(store);
+    state.SetItemsProcessed(qint64(state.iterations()) * store.size());
     state.SetLabel(QStringLiteral("the summary of the day rebuilt (%1 records; %2)")
                        .arg(store.size())
                        .arg(summary.standardText())
